The light map encoder spends the same work on a light map of one uniform value as on a detailed one. It gathers, codes and averages block after block at every mip level, although all the blocks come out the same. Evenly lit or fully dark chunks are a natural case for terrain, so this is wasted time in the texture task. Encoding should become cheaper as soon as a mip level holds a single light value, whether that is the first level or a later one. The image bytes and the contents left in the light map must stay exactly as they are today.

TrnTexLightEncode treats each mip level the same way. For every block it gathers 16 texels into `t` through two `std::min` clamps per texel, calls TrnTexLightAlphaBlock, writes the four bytes of `colour`, clears four index bytes and then stores the block's averages back into `light` for the next level. None of this looks at whether the level has any detail. When the whole level is one value, every block gets the same `t` and the same `colour`, so every block is the same 16 bytes, and the work is repeated for nothing.

The saving carries downwards as well. The average of four equal texels is that same value, so a level of one value makes every smaller level the same value too. Once I find such a level, I can therefore code one block and copy it into that level and all the levels after it. Writing the averages back can also be skipped there, because it would only store the value that `light` already holds at those positions.

I check at the start of each level, not just once for the whole map, because a map with fine detail can average out to a uniform level. The check compares the level's texels with its first one and stops at the first difference. A detailed map usually leaves it early, while a level whose only difference sits in its last row pays for a scan of nearly all its texels. That is one plain comparison per texel, which is probably small beside the gathering and coding of the same texels. After a level is found flat, a flag keeps the check from running again.

A shortcut per block is the other obvious choice, since partly shadowed maps probably contain many flat blocks. It would still gather every block before it could decide, and it would still have to write the averages, so it saves less on a uniform map. Testing in the caller would not work as well either, because only the encoder sees the smaller levels. The repeated block must not become a second description of the format, so I move the colour and index bytes into a helper that both paths use. That helper calls TrnTexLightAlphaBlock for the alpha half, so a flat block is coded by the same function as any other.

Take a map of side 256 filled with 200. It has 9 levels and 5463 blocks, counting one block for each of the sides 4, 2 and 1. Today each of those blocks is gathered and coded separately, and each gets 55 as both alpha ends, since the alpha is the darkness 255 - 200. With the change, level 0 is found flat, one block with the ends 55 and 55 is coded, and it is copied 5463 times. Now take a map where each 2 x 2 group holds two texels of 100 and two of 200. Level 0 still goes block by block, but level 1 is 150 throughout, so its 1024 blocks and the 343 blocks below them are copies of one block with the ends 105 and 105.

The small levels need care. At sides 2 and 1 the gathering repeats the last row and column into the block, so a flat level gives 16 equal texels there too, which is what the shortcut codes. A level of side 1 is always flat, so even a detailed map takes the copy path for its last block, with the same bytes as before. The check has to use `pitch` for its rows, because smaller levels lie in the top left corner of the original map.

The signature stays the same, and the texture task keeps passing its light data, level and shadow colour. A test should encode a uniform map at each texture level, and a map that becomes uniform only at level 1, and compare every image byte with a block-by-block encoding. It should also compare the final contents of `light`, because the shortcut no longer writes there.

@@ -1,5 +1,6 @@
 // The light map's DXT5 image: each block's alpha ends are the darkness of its lightest and darkest
 // texels, its colour half one colour. Each level's 2 x 2 averages become the next level in place.
+// From the first level that is a single value on, one block is coded and repeated.
 #include "Engine/Terrain/Texture/TrnTexLight.h"
 #include "Engine/Terrain/TrnLodTables.h"
 
@@ -13,6 +14,24 @@
 
 // Codes of the interpolated alpha values from alpha0 (step 0) to alpha1 (step 7).
 constexpr uint8_t STEP_CODE[8] = {0, 2, 3, 4, 5, 6, 7, 1};
+
+// A whole block: the alpha half, the colour word and colour index 0 for every texel.
+void WriteBlock(const uint8_t texels[16], uint32_t colour, uint8_t out[TRN_LIGHT_BLOCK_BYTES]) {
+    TrnTexLightAlphaBlock(texels, out);
+    for (uint32_t b = 0; b < 4; ++b)
+        out[8 + b] = uint8_t(colour >> (8 * b));
+    std::fill_n(out + 12, 4, uint8_t(0));
+}
+
+// True when the level's side x side texels are one value; stops at the first that differs.
+bool LevelIsFlat(const uint8_t * light, uint32_t side, uint32_t pitch) {
+    for (uint32_t y = 0; y < side; ++y) {
+        const uint8_t * row = light + y * pitch;
+        if (std::any_of(row, row + side, [light](uint8_t v) { return v != *light; }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,9 +55,23 @@
     const uint32_t side = TRN_LIGHT_SIDE >> level, pitch = side;
     const auto levels = uint32_t(std::countr_zero(side)) + 1;
     ImgBuffer * image = GrImageAlloc(IMG_DXT5, {side, side}, levels, nullptr);
+    bool flat = false;
+    uint8_t flatBlock[TRN_LIGHT_BLOCK_BYTES] = {};
     for (uint32_t m = 0, s = side; m < levels; ++m, s /= 2) {
         const uint32_t blocks = std::max(s / 4, 1u);
         uint8_t * out = image[m];
+        if (!flat && LevelIsFlat(light, s, pitch)) {
+            uint8_t t[16];
+            std::fill_n(t, 16, *light);
+            WriteBlock(t, colour, flatBlock);
+            flat = true;
+        }
+        if (flat) {
+            // Averages of one value are that value: `light` already holds the levels below.
+            for (uint32_t n = 0; n < blocks * blocks; ++n, out += TRN_LIGHT_BLOCK_BYTES)
+                std::copy_n(flatBlock, TRN_LIGHT_BLOCK_BYTES, out);
+            continue;
+        }
         for (uint32_t by = 0; by < blocks; ++by) {
             for (uint32_t bx = 0; bx < blocks; ++bx, out += TRN_LIGHT_BLOCK_BYTES) {
                 // Levels below 4 texels repeat their last row and column into the block.
@@ -47,10 +80,7 @@
                     for (uint32_t c = 0; c < 4; ++c)
                         t[4 * r + c] = light[std::min(4 * by + r, s - 1) * pitch + std::min(4 * bx + c, s - 1)];
                 }
-                TrnTexLightAlphaBlock(t, out);
-                for (uint32_t b = 0; b < 4; ++b)
-                    out[8 + b] = uint8_t(colour >> (8 * b));
-                std::fill_n(out + 12, 4, uint8_t(0));
+                WriteBlock(t, colour, out);
                 // The block is read whole before its averages land on texels of blocks already read.
                 for (uint32_t hy = 0; hy < 2 && 2 * by + hy < s / 2; ++hy) {
                     for (uint32_t hx = 0; hx < 2 && 2 * bx + hx < s / 2; ++hx) {
